The history page opens with a start date of 2015-03-03 and an end fixed at the moment the page is built, and any other range means setting four pickers by hand. If the tool stays open overnight, the end still names the previous day, so newer events fall outside the filter's range.

Please add a "Period" button beside "Show all", with the choices Today, Yesterday, Last 7 days, This month and Since 2015-03-03. Each should fill the pickers with whole days, reckoned from the date on which it is chosen. Filter must still be pressed to apply them, and the opening values stay as they are.

The page fills its date-time range once, in the constructor. `dtp1` gets 2015-03-03 and `dtp2` gets 0:00:00. `dtp3` and `dtp4` take the date and time of a single `QDateTime::currentDateTime()` call. These opening values are sensible for a tool that has just started, but after that the constructor does nothing to keep the end current.

Take a page built on 2024-05-14 at 16:20:05 and left open. On the morning of 2024-05-15 the end pickers still hold 2024-05-14 and 16:20:05. An event recorded on 2024-05-15 at 09:10:00 lies after that end, so a range taken from the pickers excludes it. The operator has to notice this and correct the end date. Narrowing to the last week means changing the start date as well.

Refreshing the end automatically, for instance whenever Filter is pressed, would cure the stale end but would also overwrite an end that the operator set on purpose. The page cannot tell an untouched opening value from a chosen one without extra state. An explicit choice avoids that problem: the pickers change only when someone asks for a period, and a range set by hand survives until then.

I put the choices in a menu on one button, because the top panel is a single strip with a fixed height of 47 pixels and five separate buttons would crowd it. The button comes from `makePageButton`, like the others, at left 784 and top 8. At the usual width of 85 pixels it ends at 869. The page is probably at least that wide, but this should be checked at the smallest window size, since a child placed by fixed geometry is clipped rather than moved.

Each menu entry pairs a caption with a small function that turns today's date into a first and a last day. I considered storing two day offsets per entry, which would suit Today, Yesterday and Last 7 days. It would not express This month, whose start depends on the calendar, nor the entry that starts at a fixed date. A plain function pointer covers all five entries in the same way, and lambdas without captures convert to it directly.

The important detail is when the current date is read. `QDate::currentDate()` has to be called inside the handler of `triggered`, not while the menu is being built, or the menu would go stale in just the way the end pickers do now. With the page from the example, choosing Today on 2024-05-15 gives 2024-05-15 0:00:00 to 2024-05-15 23:59:59, which contains the 09:10:00 event. Choosing Last 7 days gives 2024-05-09 to 2024-05-15, which is seven days because both ends count.

For the end time I prefer 23:59:59 to the current time. The pickers show seconds, so this is the last value of a day that they can display, and an event read later the same day still falls inside the range. It also gives Yesterday a natural end, with no special case. Whether a record stamped exactly 23:59:59 is kept depends on the filter's comparison being inclusive, which still has to be checked where the filter is applied.

The calendar arithmetic stays on `QDate`, so changes to daylight saving time do not matter: `addDays(-6)` counts days, not multiples of 24 hours. On the first of a month, This month and Today give the same range, which is right. On 2024-03-01, Yesterday gives 2024-02-29, since `QDate` handles the month boundary and the leap year. The dates follow the computer's clock, so if the device's clock disagrees, its records can land on a neighbouring day. That already holds for the opening end value.

Choosing a period only fills the pickers; it does not press Filter. This lets the operator pick Last 7 days and then adjust the start time before applying the range. It also keeps the menu harmless before any history has been read. The four setters emit their usual change signals one after another, so a listener would briefly observe a mixed range. I expect nothing listens to them, because the range is applied through its own button.

The date 2015-03-03 now serves two purposes, as the opening start and as the start of the last menu entry. I therefore give it one definition and build the entry's caption from it, so the text and the value cannot drift apart. The opening range itself keeps its values. The new button is created after the other widgets, so by default it would come late in the tab order, and `setTabOrder` places it directly after `showAll`. The menu has the button as its parent, because `setMenu` does not take ownership.

A test should first confirm that a new page still opens at 2015-03-03 0:00:00. It should then trigger each action of the menu and compare all four pickers with dates computed from the current date, reading that date before and after the trigger so that a run across midnight does not fail. Moving the end pickers to an old date first shows that a period really replaces a stale end. One more check is that the range after choosing Yesterday starts and ends on the same date.

@@ -1,10 +1,11 @@
 /*
- * Builds the history page: a top panel with the read button, start and end pickers, Filter and
- * Show all; a side panel with the exports, clearing, deletion and loading; and a grid showing the
- * HistoryTable through a HeadingRowProxy, so the table's row 0 becomes the fixed header. The
- * panels are created while the first button of each is built, and the widgets after it find their
- * panel through that button's parentWidget. Every panel child is placed by fixed geometry; only
- * the page itself uses a layout.
+ * Builds the history page: a top panel with the read button, start and end pickers, Filter,
+ * Show all and Period; a side panel with the exports, clearing, deletion and loading; and a grid
+ * showing the HistoryTable through a HeadingRowProxy, so the table's row 0 becomes the fixed
+ * header. The panels are created while the first button of each is built, and the widgets after
+ * it find their panel through that button's parentWidget. Every panel child is placed by fixed
+ * geometry; only the page itself uses a layout. Period fills the pickers with whole days reckoned
+ * from the current date; Filter still applies them.
  */
 #include "HistoryPage.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -40,6 +42,55 @@
     p->setDisplayFormat(format);
     p->setGeometry(left, 11, width, 24);
     return p;
+}
+
+// The start date the page opens with.
+QDate openingStart() {
+    return QDate(2015, 3, 3);
+}
+
+// Whole days from the first to the last, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the Period menu; its days follow from the date on which it is chosen.
+struct Period {
+    QString caption;
+    DaySpan (*daysFor)(const QDate &today);
+};
+
+void setPickers(const HistoryPage &page, const DaySpan &days) {
+    page.dtp1->setDate(days.first);
+    page.dtp2->setTime(QTime(0, 0, 0));
+    page.dtp3->setDate(days.last);
+    // The pickers show seconds, so this is the last moment of the day they can name.
+    page.dtp4->setTime(QTime(23, 59, 59));
+}
+
+QMenu *makePeriodMenu(HistoryPage *page, QWidget *parent) {
+    const QString since = QStringLiteral("Since ") + openingStart().toString(Qt::ISODate);
+    const Period periods[] = {
+        {QStringLiteral("Today"), [](const QDate &today) { return DaySpan{today, today}; }},
+        {QStringLiteral("Yesterday"),
+         [](const QDate &today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Last 7 days"),
+         [](const QDate &today) { return DaySpan{today.addDays(-6), today}; }},
+        {QStringLiteral("This month"),
+         [](const QDate &today) {
+             return DaySpan{QDate(today.year(), today.month(), 1), today};
+         }},
+        {since, [](const QDate &today) { return DaySpan{openingStart(), today}; }},
+    };
+    auto *menu = new QMenu(parent);
+    for (const Period &period : periods) {
+        const auto daysFor = period.daysFor;
+        // The date is read at the choice, as the page may stay open over midnight.
+        QObject::connect(menu->addAction(period.caption), &QAction::triggered, page,
+                         [page, daysFor] { setPickers(*page, daysFor(QDate::currentDate())); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -65,9 +116,9 @@
     label(QStringLiteral("End:"), top, 350);
     dtp1->setCalendarPopup(true);
     dtp3->setCalendarPopup(true);
-    dtp1->setDate(QDate(2015, 3, 3));
+    dtp1->setDate(openingStart());
     dtp2->setTime(QTime(0, 0, 0));
-    // The window sets the end of the window to the moment it starts.
+    // The end opens at the moment the page is built and stays there until set by hand or Period.
     const QDateTime now = QDateTime::currentDateTime();
     dtp3->setDate(now.date());
     dtp4->setTime(now.time());
@@ -75,6 +126,10 @@
     clearGrid->hide();
     // Nothing to bring back until the filter has narrowed the grid.
     showAll->setEnabled(false);
+    auto *period = makePageButton(QStringLiteral("Period"), top, 784, 8);
+    period->setMenu(makePeriodMenu(this, period));
+    // Built last, but reached by Tab right after its neighbour.
+    setTabOrder(showAll, period);
 
     // The history's fixed cells take the caption-text colour, white on the usual desktop.
     const QColor fixed(Qt::white);
